CSV files with decimal commas, common in Polish exports, can be read with the wrong separator. When semicolons or tabs divide the fields but the numbers hold at least as many commas, `inputFilter` names the comma as the separator, so LibreOffice tears numbers apart and the PDF shows broken columns. If the semicolon or tab occurs equally often, at least once, in each complete non-blank row examined, and the commas either all stand between digits or vary in number between those rows, that semicolon or tab should be chosen. Other files should keep today's separator.

`csvSeparator` adds up the semicolons, commas and tabs that stand outside quotes, up to the tenth newline outside quotes, and compares only the three totals. Semicolons win if they outnumber commas and are at least as many as tabs. Tabs win if they outnumber both others. Anything else returns 44, the comma.

That comparison assumes that a character which occurs often is a separator. The assumption fails for numbers written with a decimal comma, which is the normal Polish notation. A row of n such numbers has n commas but only n - 1 separators, so a purely numeric table always has more commas than semicolons or tabs. The function then returns the comma with no sign of doubt, and `inputFilter` writes it into the filter string.

Take the UTF-8 content "cena;waga\n1,5;2,5\n3,5;4,5\n". The present code counts 3 semicolons and 4 commas, so it returns 44 and the filter becomes "CSV:44,34,76,1". Splitting "1,5;2,5" at commas gives the fields "1", "5;2" and "5", which is wrong in both values and columns. The correct filter for this file is "CSV:59,34,76,1".

What separates a real separator from a decimal comma is regularity. A separator divides each row into the same number of fields, while decimal commas depend on what the cells hold: a header row has none, and a whole number has none. The totals throw this information away, so I need counts per record. I will collect them in a small `RecordCounts` structure and let the existing totals be sums over those records.

Regularity alone does not settle a table without a header in which every cell has a decimal part. In "1,5\t2,5\n3,5\t4,5\n" each record has one tab and two commas, so both characters are perfectly regular. The present totals are 2 tabs and 4 commas, and the result is 44. For this case I also count the commas that stand directly between two ASCII digits. If all commas in the compared records are of that kind and the tabs are regular, the result becomes 9.

A simpler rule would be to prefer semicolons whenever any are present, or to leave commas between digits out of the totals altogether. The first breaks a comma-separated file with a semicolon in one text cell. The second weakens the count for an ordinary file such as "1,2,3\n4,5,6\n", where every comma is between digits and is nevertheless the separator. I prefer to use the digit test only when another character already divides the records evenly; in that file no other character does, so 44 stays.

I also want the new rule to act only where the present one is in doubt. If semicolons or tabs already win by frequency, their branches return as they do now. Past those two branches, commas are at least as frequent as semicolons and as tabs, and only there does the record check run. So the function can change a comma answer into a semicolon or a tab, but never the reverse, and it never swaps a semicolon for a tab.

Within that check the comma has to look doubtful first: either its count differs between records, or all its occurrences are between digits. Then a semicolon or tab has to be uniform, meaning that it occurs the same non-zero number of times in each compared record. If both are uniform, the more frequent one wins and the semicolon takes a tie, which matches the tie rule already in the function.

For the header example the records hold one semicolon each and 0, 2 and 2 commas. The commas are uneven, the semicolons are uniform, and the result is 59. As a counterexample, "a,b;c\nd,e;f\n" has 2 commas and 2 semicolons and gives 44 today. Under the new rule its commas are uniform and none is between digits, so it stays at 44. I think that is right, because nothing in the text favours the semicolon strongly enough to overturn the present choice.

Some input remains truly ambiguous. "1,2;3\n4,5;6\n" could be a comma-separated file with odd cells, but a semicolon at the same count in each record, together with commas only between digits, is much better explained by decimal numbers. That file moves from 44 to 59, and I accept this. A title line above the table breaks the uniformity of the semicolons, so such a file keeps the answer that frequency gives; guessing which lines are titles would be a different and riskier heuristic.

Two sorts of record must not take part in the comparison. A blank line, including one that holds only a carriage return, has no separators and would make every character look irregular. The empty remainder after a final newline is the same case. The other sort is a record cut off by the 64 KiB limit in `inputFilter`: it may have lost some of its separators, or end on a comma whose following digit is beyond the limit. `csvSeparator` therefore has to be told whether the file goes on after the head, and the caller knows that from `bytes.size()`.

Excluded records should still count towards the totals. Today's totals include whatever stands before the cut, and leaving it out could change the result for files that are not part of this problem. The limit of ten newlines also stays as it is, with blank lines counted. If a single record fills the whole head, no record is left to compare, nothing counts as uniform, and the frequency result stands.

Quote handling needs no new idea. Newlines inside quotes do not end a record, and a doubled quote still toggles the state twice. A quoted decimal such as "1,5" in quotes contributes no comma at all, as now. In `"1",2` the comma follows a quote character rather than a digit, so it is not treated as decimal. The helpers can all live in the anonymous namespace, so the signature of `inputFilter` is untouched; the only new include is `<algorithm>`, for `std::all_of`.

Tests can go through `inputFilter`, which is public and static, with small temporary files. They should pin down the header example with 59, the tab example with 9, and the same semicolon data with CRLF line ends and a blank line in the middle. They should also confirm that "1,2,3\n4,5,6\n" and "a,b;c\nd,e;f\n" keep 44, and that "a;b;c\n1;2;3\n" keeps 59. A file longer than 64 KiB with fewer than ten newlines in its head would cover the record that is cut off.

@@ -4,7 +4,8 @@
  * InputFile::check, it needs a password, or its target folder cannot be written. It then hands a
  * Run to LibreOffice::convert, using a page-patched copy where needed. Without soffice it falls
  * back to convertNative for the native extensions. inputFilter chooses LibreOffice's reading
- * options for txt and csv, and convertBatch calls convert for each file in turn.
+ * options for txt and csv, and convertBatch calls convert for each file in turn. The separator of
+ * a csv is judged by its frequency and by how evenly it divides the first lines.
  */
 #include "convertservice.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The notice field keeps its default of nullopt.
@@ -28,15 +31,37 @@
     return {input, std::nullopt, false, message};
 }
 
-// The separator of a CSV file, from its first lines: the most frequent of ";", "," and tab
-// outside quotes, "," when none is seen.
-int csvSeparator(const QByteArray &head)
-{
-    // Only newlines outside quotes are counted, and the scan stops at the tenth. For example,
-    // "a;b;c\n1;2;3\n" gives 4 semicolons, 0 commas and 0 tabs, so the semicolon branch wins.
-    int semicolons = 0, commas = 0, tabs = 0, lines = 0;
+// What stands outside quotes in one record of a CSV file.
+struct RecordCounts
+{
+    int semicolons = 0;
+    int commas = 0;
+    int tabs = 0;
+    // Those of the commas that stand between two digits, as in "1,5".
+    int decimalCommas = 0;
+    // Neither blank nor cut short, so that its counts can be held against other records'.
+    bool comparable = false;
+};
+
+bool isBetweenDigits(const QByteArray &text, qsizetype index)
+{
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+    };
+    return isDigitAt(index - 1) && isDigitAt(index + 1);
+}
+
+// The first records of a CSV file, blank ones included. Only newlines outside quotes end a
+// record, and the scan stops at the tenth. `truncated`: the file goes on after `head`.
+QList<RecordCounts> csvRecords(const QByteArray &head, bool truncated)
+{
+    QList<RecordCounts> records;
+    RecordCounts record;
     bool quoted = false;
-    for (const char c : head) {
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c != '\r' && c != '\n')
+            record.comparable = true;
         // A doubled quote toggles the state twice, so an escaped quote inside a field leaves the
         // scan inside quotes.
         if (c == '"')
@@ -44,20 +69,78 @@
         else if (quoted)
             continue;
         else if (c == ';')
-            ++semicolons;
-        else if (c == ',')
-            ++commas;
-        else if (c == '\t')
-            ++tabs;
-        else if (c == '\n' && ++lines == 10)
-            break;
+            ++record.semicolons;
+        else if (c == ',') {
+            ++record.commas;
+            if (isBetweenDigits(head, i))
+                ++record.decimalCommas;
+        } else if (c == '\t') {
+            ++record.tabs;
+        } else if (c == '\n') {
+            records.append(record);
+            if (records.size() == 10)
+                return records;
+            record = RecordCounts{};
+        }
+    }
+    // What follows the last newline; it may lack separators when the file goes on.
+    if (truncated)
+        record.comparable = false;
+    records.append(record);
+    return records;
+}
+
+// Whether the separator occurs equally often, at least once, in each comparable record.
+bool isUniform(const QList<RecordCounts> &records, int RecordCounts::*separator)
+{
+    int expected = 0;
+    for (const RecordCounts &record : records) {
+        if (!record.comparable)
+            continue;
+        const int count = record.*separator;
+        if (count == 0 || (expected != 0 && count != expected))
+            return false;
+        expected = count;
+    }
+    return expected != 0;
+}
+
+bool hasOnlyDecimalCommas(const QList<RecordCounts> &records)
+{
+    return std::all_of(records.cbegin(), records.cend(), [](const RecordCounts &record) {
+        return !record.comparable || record.commas == record.decimalCommas;
+    });
+}
+
+// The separator of a CSV file, from its first lines: the most frequent of ";", "," and tab
+// outside quotes, "," when none is seen. Commas that look like decimal ones give way to a
+// semicolon or tab that divides the records evenly.
+int csvSeparator(const QByteArray &head, bool truncated)
+{
+    // For example, "a;b;c\n1;2;3\n" gives 4 semicolons, 0 commas and 0 tabs, so the semicolon
+    // branch wins.
+    const QList<RecordCounts> records = csvRecords(head, truncated);
+    int semicolons = 0, commas = 0, tabs = 0;
+    for (const RecordCounts &record : records) {
+        semicolons += record.semicolons;
+        commas += record.commas;
+        tabs += record.tabs;
     }
     // Semicolons win a tie with tabs but not with commas. Tabs need strictly more than both
-    // others. Equal counts, including all zero, reach the last return.
+    // others. Past both branches, commas are at least as frequent as either.
     if (semicolons > commas && semicolons >= tabs)
         return 59;
     if (tabs > commas && tabs > semicolons)
         return 9;
+    // For example, "cena;waga\n1,5;2,5\n" has 2 semicolons and 2 commas, but one semicolon in
+    // each record and no comma in the first, so the semicolon is the separator.
+    if (!isUniform(records, &RecordCounts::commas) || hasOnlyDecimalCommas(records)) {
+        const bool evenTabs = isUniform(records, &RecordCounts::tabs);
+        if (isUniform(records, &RecordCounts::semicolons) && (!evenTabs || semicolons >= tabs))
+            return 59;
+        if (evenTabs)
+            return 9;
+    }
     return 44;
 }
 
@@ -111,8 +194,10 @@
     // UTF-8 text needs no filter, so only other text gets one.
     if (extension == u"txt")
         return utf8 ? std::nullopt : std::optional<QString>(u"Text (encoded):MS_1250,LF,,,"_qs);
+    constexpr qsizetype headSize = 64 * 1024;
+    const int separator = csvSeparator(bytes.left(headSize), bytes.size() > headSize);
     // For example, a UTF-8 csv yields "CSV:" followed by the separator number and ",34,76,1".
-    return u"CSV:" + QString::number(csvSeparator(bytes.left(64 * 1024))) + u",34," +
+    return u"CSV:" + QString::number(separator) + u",34," +
            (utf8 ? u"76"_qs : u"33"_qs) + u",1";
 }
 
